Saving to a profile that is a symbolic link destroys the link. The new file takes the link's place in the data folder, while the file it led to, perhaps in a synchronised folder, keeps its old contents. Reading accepts such links, so saving should respect them too.

A save to a link that leads to a regular file should update that file in one step, survive a power cut and leave the link alone. Stale temporary files of interrupted saves should not pile up beside it. If its folder accepts no new file, saving should replace the link as today. Plain renames should also behave as before.

The save sequence is CreateTemporary, Write, Sync, Replace and SyncFolderOf, driven from AtomicFile. CreateTemporary passes the target through OnDisk and appends TemporaryMarker and six random characters, so the new file always lies beside the name it was given. Replace then calls std::rename on the two names. Neither function asks whether the target is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its last component. The link itself is overwritten, and the file it pointed to is never touched. Meanwhile IsRegularFile is documented to count a link to a regular file, so the program means to read through links. A player who links a profile into a synchronised folder can load it, but the first save silently cuts the connection.

Take `data/Anna.user` as a link to `/sync/Anna.user`. Today the temporary file is, for example, `data/Anna.user.brixel-tmp-Ab3dE9`, and the rename puts it at `data/Anna.user`. Afterwards that name is an ordinary file, and `/sync/Anna.user` still holds the previous profile. What I want is a temporary file named `/sync/Anna.user.brixel-tmp-Ab3dE9`, renamed to `/sync/Anna.user`, with the link still in place.

Following the link only inside Replace is not enough. The temporary file would still be in the data folder, and a rename across file systems fails with EXDEV. Opening the linked file and writing into it directly would give up the one-step replacement, which is the point of this sequence. So the link has to be resolved before the temporary file is created, and all three path steps must agree on the result.

I put the resolution in one helper, LinkedFile. It returns its argument unchanged unless the path is a symbolic link that leads to a regular file, and otherwise it returns std::filesystem::canonical of it. That handles chains of links and relative link targets without a loop of my own. For a profile that is not a link, the string is identical, so its temporary name and its rename are the same as now.

The regular-file condition is deliberate. A link to a directory or a device must not be followed, because creating and renaming files beside such a thing makes no sense for a save. A dangling link, or a circle of links, is not a regular file either. In those cases the link is replaced, as happens today.

There is one case where following the link would make a working save fail: the linked file's folder accepts no new files, perhaps because it is read-only. CreateTemporary therefore tries beside the linked file first and, if that fails, beside the link. DataFolderChoice also uses CreateTemporary on `brixel.ini` as a probe, apparently to see whether the data folder can be written, and this fallback keeps that answer positive when only the link's destination is read-only.

Replace then has to know which of the two happened. ProfileList also calls it to rename one profile to another name, and that should keep its present meaning. I let the name decide: only if the source is the linked file's full path followed by the marker and six characters does the rename go to the linked file. In the fallback, `data/Anna.user.brixel-tmp-Ab3dE9` does not begin with `/sync/Anna.user`, so it takes the link's place. An ordinary source such as `data/Bert.user` does not match either.

Temporary files can now be created outside the data folder, and a crash can leave one there. InterruptedSaves removes its leftovers under `data/`, so it probably never finds this one. After a successful replacement through a link, I therefore clear the files beside the linked file that match its exact temporary name pattern. Another installation may share the same folder and be in the middle of a save, so only regular files last modified more than a day ago are removed. This costs one directory listing per save, for linked files alone.

SyncFolderOf needs the same resolution, because the directory entry that changed is now in the linked file's folder. If the link was kept, LinkedFile leads there. If the fallback replaced the link, the path is an ordinary file by then and its own folder is synchronised. Going through OnDisk also means the path now passes through SystemName, which this function skips today. The game's SystemName returns paths unchanged, so only a test program that links another one would notice.

The folder computation in SyncFolderOf is also needed for clearing leftovers, and EndingAsOnDisk has a slightly longer form of it. I make it a single FolderOf that keeps the trailing slash. For `data/Strand.jpg` the folder passed to opendir becomes `data/` instead of `data`, which names the same directory. A path without a slash still gives `.`, and one directly under the root still gives `/`.

One limit remains. If the linked folder allows a temporary file to be created but refuses the rename, Replace returns false, and I do not then overwrite the link. The failure goes to the caller, which already has to handle it, and the old file is still whole. If the link is redirected between the two steps, the name no longer matches and the rename goes to the link's own name, which may fail across file systems.

A test should create a regular file in a second folder, link to it from the data folder, and run CreateTemporary, Write, Close and Replace. It should then check that the link is still a link and that the linked file has the new contents. Further cases should cover a relative link, a dangling link that gets replaced, and a plain Replace of an ordinary file onto a link. For leftovers, one matching file with an old modification time should disappear and a fresh one should stay.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,60 @@
     return true;
 }
 
+// With the slash at its end, so that a name can follow it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The file a save to `path` has to reach: where a link to a regular file finally leads, as a
+// full path; anything else is `path` itself, unchanged.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+int CreateBeside(const std::string& file, std::string& created) {
+    std::vector<char> name(file.begin(), file.end());
+    for (char c : std::string(TemporaryMarker) + "XXXXXX") name.push_back(c);
+    name.push_back('\0');
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return -1;
+    fchmod(descriptor, 0644); // mkstemp makes it private; a profile is an ordinary file
+    created = name.data();
+    return descriptor;
+}
+
+// Whether `path` is named as CreateBeside names a file beside `file`.
+bool IsTemporaryOf(const std::string& path, const std::string& file) {
+    const std::string start = file + TemporaryMarker;
+    return path.size() == file.size() + TemporaryNameExtra &&
+           path.compare(0, start.size(), start) == 0;
+}
+
+constexpr std::time_t LeftoverAge = 24 * 60 * 60; // seconds
+
+// A linked file may lie outside the data folder, so a save to it clears what interrupted ones
+// left beside it. A younger file may belong to a save still running elsewhere.
+void ClearLeftovers(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (IsTemporaryOf(path, file) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 std::string OnDisk(const std::string& path) {
     return EndingAsOnDisk(SystemName(path));
 }
@@ -39,9 +96,7 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find('.', start);
     if (dot == std::string::npos) return path;
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string_view name = std::string_view(path).substr(start);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return path;
@@ -64,16 +119,13 @@
     return std::remove(OnDisk(path).c_str()) == 0;
 }
 
+// Beside the linked file when the target is a link, as a rename cannot cross file systems. Where
+// that folder takes no new file, beside the link, whose place the file then takes.
 int CreateTemporary(const std::string& target, std::string& created) {
-    const std::string folded = OnDisk(target);
-    std::vector<char> name(folded.begin(), folded.end());
-    for (char c : std::string(TemporaryMarker) + "XXXXXX") name.push_back(c);
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return -1;
-    fchmod(descriptor, 0644); // mkstemp makes it private; a profile is an ordinary file
-    created = name.data();
-    return descriptor;
+    const std::string path = OnDisk(target);
+    const std::string file = LinkedFile(path);
+    const int descriptor = CreateBeside(file, created);
+    return descriptor < 0 && file != path ? CreateBeside(path, created) : descriptor;
 }
 
 long Write(int descriptor, const void* data, size_t size) {
@@ -92,7 +144,15 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    return std::rename(OnDisk(from).c_str(), OnDisk(to).c_str()) == 0;
+    const std::string source = OnDisk(from);
+    const std::string target = OnDisk(to);
+    const std::string file = LinkedFile(target);
+    // Only a temporary file made beside the linked file goes there; others replace the link.
+    if (file == target || !IsTemporaryOf(source, file))
+        return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), file.c_str()) != 0) return false;
+    ClearLeftovers(file);
+    return true;
 }
 
 // flock belongs to the open file: a second open, even in this process, finds it taken.
@@ -110,10 +170,10 @@
     ::close(static_cast<int>(handle)); // closing lets go of the lock
 }
 
-// The rename reaches the disk only with the folder's own entry.
+// The rename reaches the disk only with the folder's own entry; for a link that was kept, this
+// is the folder of the linked file.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(LinkedFile(OnDisk(path)));
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle < 0) return;
     fsync(handle);
